The restore test covers a user who picks a folder, but not one who closes the folder chooser without picking. A regression there could move a recycle-bin entry somewhere the user never chose, or announce a restore that did not happen. Cover that case: closing the chooser restores nothing and announces nothing, and the same entry can still be restored afterwards.

RestorePutsEntriesBackAndSaysSoWithAnEmptySourceList places /docs/gone.txt in the recycle bin, starts fileRestore with its id and waits for the folder chooser. It follows the path on which a folder is chosen. The chooser can also end without an answer, because chooseFolder gives an optional path, and its close icon and Cancel both close with nothing. If fileRestore treated that missing answer as an empty path or as the root, this test would not notice.

I want a separate test for the abandoned chooser. It starts a restore, waits until the chooser has loaded its folder and closes it through host->close with fileTreeTag. DialogHost then completes the request with no answer, which is what a user who gives up produces. I prefer this to clicking a button because I would have to guess the object name of the close control. Before closing, I wait for the page to finish loading, so that the test is about the missing answer and not about a listing interrupted halfway.

With /docs/kept.txt in the bin, closing the chooser must let the coroutine finish with events->names empty, no "Recovery success" toast and no /kept.txt in the served folder. Those checks alone would still pass if the entry were lost from the bin. I therefore restore the same id a second time in the same test and press ok at the root. Now /kept.txt must exist, and events->names must hold exactly one FileMoveEvent. Since the recorder accumulates over the whole test, that single name also confirms that the abandoned attempt raised no recorded event. This checks that the entry survives through the public operation, without relying on how the bin can be queried.

Both restore tests need an entry in the bin, and the existing setup for that is a nested block that exists to release the storage lock before the restore begins. Copying it would duplicate a detail that is easy to get wrong, since the device probably needs the same lock to serve the restore request. I move it into a fixture helper, moveToBin, where the lock ends with the function. For /docs/gone.txt the helper passes take the same local path, device path and date as the present block does. It still turns a failed take into 0, and each test keeps ASSERT_GT next to the call, because a fatal assertion cannot be used in a function that returns a value.

The comment about a failed take becoming 0 "above" has to change, because the conversion now happens in the helper. The chooser check is a small lambda in the new test, used for both rounds. It accepts a null widget, because host->content gives null until the dialog opens, so one wait covers both opening and loading. I still have to confirm by running the suite that fileRestore returns quietly when no folder is chosen; its declared purpose, restoring into a folder the user chooses, suggests that it does.

@@ -69,6 +69,15 @@
         // The archive's parent folder, such as /in, may not exist yet.
         QDir().mkpath(QFileInfo(device.rootPath() + devicePath).path());
         ASSERT_TRUE(ZipArchive::write(device.rootPath() + devicePath, {{QStringLiteral("inside.txt"), "in"}}, password));
+    }
+
+    // Puts a served file in the recycle bin directly on the storage, under its lock, which is
+    // released on return so that a restore can follow. Gives the entry's id, or 0 on failure.
+    std::int64_t moveToBin(const QString& devicePath)
+    {
+        const auto held = device.storage().lock();
+        return device.storage().bin().take(device.rootPath() + devicePath, devicePath,
+            QStringLiteral("2024-01-01 00:00:00")).value_or(0);
     }
 
     std::unique_ptr<FileEdits> edits;
@@ -346,18 +355,37 @@
     EXPECT_FALSE(isOpen(FileDialogs::unzipTag));
 }
 
+TEST_F(FileEditsTest, ClosingTheFolderChooserRestoresNothingAndKeepsTheEntry)
+{
+    put(QStringLiteral("/docs/kept.txt"), "k");
+    const std::int64_t id = moveToBin(QStringLiteral("/docs/kept.txt"));
+    ASSERT_GT(id, 0);
+    const auto chooserIsReady = [&] {
+        auto* tree = qobject_cast<DialogFileTreeWidget*>(host->content(FileDialogs::fileTreeTag));
+        return tree != nullptr && !tree->currentPage()->isLoading();
+    };
+    auto closing = start(edits->fileRestore({id}));
+    ASSERT_TRUE(waitUntil(chooserIsReady));
+    host->close(FileDialogs::fileTreeTag); // no folder chosen
+    ASSERT_TRUE(waitUntil([&] { return closing.done(); }));
+    EXPECT_FALSE(exists(QStringLiteral("/kept.txt")));
+    EXPECT_FALSE(toasted(QStringLiteral("Recovery success")));
+    EXPECT_TRUE(events->names.empty());
+
+    // Restoring the same id now works only if the entry has stayed in the bin.
+    auto restoring = start(edits->fileRestore({id}));
+    ASSERT_TRUE(waitUntil(chooserIsReady));
+    clickIn(FileDialogs::fileTreeTag, QStringLiteral("ok")); // the root
+    ASSERT_TRUE(waitUntil([&] { return restoring.done(); }));
+    EXPECT_TRUE(exists(QStringLiteral("/kept.txt")));
+    EXPECT_EQ(events->names, std::vector<std::string> {"FileMoveEvent"});
+}
+
 TEST_F(FileEditsTest, RestorePutsEntriesBackAndSaysSoWithAnEmptySourceList)
 {
     put(QStringLiteral("/docs/gone.txt"), "g");
-    std::int64_t id = 0;
-    {
-        // The entry is put in the bin directly on the storage, under its lock; the inner block
-        // releases the lock before the restore begins.
-        const auto held = device.storage().lock();
-        id = device.storage().bin().take(device.rootPath() + QStringLiteral("/docs/gone.txt"), QStringLiteral("/docs/gone.txt"),
-            QStringLiteral("2024-01-01 00:00:00")).value_or(0);
-    }
-    // A failed take becomes 0 above and is caught here, before a meaningless id is restored.
+    const std::int64_t id = moveToBin(QStringLiteral("/docs/gone.txt"));
+    // A failed take gives 0 and is caught here, before a meaningless id is restored.
     ASSERT_GT(id, 0);
     auto restoring = start(edits->fileRestore({id}));
     ASSERT_TRUE(waitUntil([&] { return isOpen(FileDialogs::fileTreeTag); }));
